The notes tests promise a current index that stays inside the page list, but they barely check the edges of that list. No test adds a page after the first or last page, or pages through a single-page list. The readers are never given an index equal to the page count. The check that deleting a page outside the list does nothing uses a text that no listed page has, so deletion by text would go unnoticed. Please cover these edges, deletion of each of three pages with each current, and the current note for an index outside the list.

The promise these tests exist for is that the notes hold at least one page and that the current index names a page in the list. Such a promise usually breaks at the ends of the list: the first page, the last page, and the first index past the last page. The present checks mostly stay away from those positions, so a wrong bound could get through.

The clearest case is the reading of a stored index. The XML table describes a list of two pages, where a missing element gives index 1. Its values outside the list are 5, -1 and 4294967297, none of which is the first index past the last page. The archive cases do the same with 7 and -3, and their comment says so.

Suppose the bound were written as less than or equal to the page count. With two pages, 5 and 7 would still become 0 and -1 and -3 would still be refused, so every present case would pass. An input of 2 is the one that tells the two comparisons apart: the correct bound turns it into 0, while the wrong one would leave it at 2, where there is no page. That is why I want 2 in both tables, with 0 expected.

In the XML table I also want an explicit 1. The present table reaches index 1 only through the missing element, so a reader that refused the last page as a stored value would not be noticed there. With 1 expected to stay 1 and 2 expected to become 0, both sides of the boundary are fixed. The archive cases already store 1 and expect it back, so there only the 2 is needed.

Deletion has a subtler gap. The comment says that a page outside the list is ignored even when its text would be easy to compare. However, the page passed has the text "not in the list", while the only page present has just been shown to be empty. If deleteNote compared texts, it would find no match, the size would still be 1 and the check would pass. The check therefore does not prove what its comment claims.

To prove it, the page passed must have the same text as a listed page. I take three pages with the texts "same", "other" and "same", and pass a newly made page that also says "same". Deletion by identity leaves all three, whereas deletion by text would remove at least one. I then delete the last of the three and expect "same", "other". A search by text would hit the first page instead and leave "other", "same", so the order of the remaining texts shows which page went.

The original check with the unrelated text stays, because it is still true and costs nothing. Its comment has to be cut back to what it shows, and the claim about texts moves to the case that supports it.

Deletion should also be tried at every position. With three pages there are nine combinations of current page and removed page, and two nested loops cover them in a few lines. For each one I compare the remaining texts with the list that lacks the removed entry, and I check that the index is still inside.

I deliberately do not state which index follows when the removed page lies before the current one or is the current one in the middle. ZQNotes documents that the list never becomes empty, but it says nothing about which page is current afterwards. Fixing a number there would turn a guess into a requirement. Requiring the index to be inside the list is what the promise covers, and it holds whichever of the sensible choices the class makes.

The same condition is needed after adding and after deleting, so it deserves one helper. It returns a testing::AssertionResult rather than a bool, because a failure inside the nested loops would otherwise say only that something was false. It distinguishes three failures: no page at all, an index outside the list, and a current note that is not the page at the index. The order matters, since the page is looked up by index only after the index is known to be valid; a failing case then reports its reason instead of reading outside the list. I do not use it in the reader loops, where an exact index is already expected for each case.

For adding, the documented rule is that the new page goes right after the current one and becomes current. From "a", "b" with index 1 the result must be "a", "b", "new" with index 2, and from index 0 it must be "a", "new", "b" with index 1. The first shows that insertion at the very end works, and the second that the new page does not land in front of the first. A small table serves both, and comparing currentNote with the page passed in makes sure that the very same object is current. I leave out adding to a ZQNotes that has no page, because the documented rule speaks of a current page and there is none.

Paging also has a smallest case. The present lines step back from index 0 to index 3 in a longer list, but with a single page both directions must lead back to 0. ZQNotes::zqnotes() provides exactly such a list, so one step forward and one step back are enough.

The last edge is currentNote itself. It is documented to give none when the index is outside the list, and setCurrentIndex stores whatever it is given, so the state is easy to reach. With two pages I set -1 and 2 and expect null for each, then set 1 and expect the last page. This shows that the answer depends on the index and that the notes remain usable after a bad one. It gets a test of its own, since it concerns neither adding nor deleting.

The rest is keeping comments true. The archive comment names the indices outside the two pages and has to include 2, and the XML comment should say why 1 and 2 are there. No existing expectation is removed or weakened, and no further include is needed, because gtest and the Qt containers are already in use. The new expectations follow from the documented behaviour of ZQNotes and from the rules that the comments beside these cases already state, so they should hold for the program as it stands.

@@ -53,6 +53,22 @@
     for (const ZQNotePtr &note : notes.notes())
         list.append(note->text().string());
     return list;
+}
+
+// The promise at the top of this file as one check: there is a page, the current index is inside
+// the list, and the current note is the very page at that index. The page is looked up last, when
+// the index is known to be valid, so a failing case tells its reason instead of reading outside.
+testing::AssertionResult currentIsInside(const ZQNotes &notes)
+{
+    const qint64 count = notes.notes().size();
+    const qint64 current = notes.currentIndex();
+    if (count == 0)
+        return testing::AssertionFailure() << "there is no page";
+    if (current < 0 || current >= count)
+        return testing::AssertionFailure() << "index " << current << " is outside " << count << " pages";
+    if (notes.currentNote() != notes.notes()[current])
+        return testing::AssertionFailure() << "the current note is not the page at index " << current;
+    return testing::AssertionSuccess();
 }
 
 // Goes through XML text rather than a built object tree, so the cases see what a file would give.
@@ -105,6 +121,31 @@
     EXPECT_EQ(notes->currentIndex(), 0);
     notes->prevNote();
     EXPECT_EQ(notes->currentIndex(), 3);
+    EXPECT_TRUE(currentIsInside(*notes));
+
+    // The page above went in between two others. After the last page the new one is put at the end,
+    // and after the first page it must not land in front of it.
+    const struct {
+        qint64 current;
+        QStringList pages;
+        qint64 expected;
+    } ends[] = {{1, {"a", "b", "new"}, 2}, {0, {"a", "new", "b"}, 1}};
+    for (const auto &c : ends) {
+        const ZQNotesPtr two = notesWithPages({"a", "b"}, c.current);
+        const ZQNotePtr fresh = page("new");
+        two->addNote(fresh);
+        EXPECT_EQ(texts(*two), c.pages);
+        EXPECT_EQ(two->currentIndex(), c.expected);
+        EXPECT_EQ(two->currentNote(), fresh);
+    }
+
+    // A single page is its own neighbour in both directions.
+    const ZQNotesPtr single = ZQNotes::zqnotes();
+    single->nextNote();
+    EXPECT_EQ(single->currentIndex(), 0);
+    single->prevNote();
+    EXPECT_EQ(single->currentIndex(), 0);
+    EXPECT_TRUE(currentIsInside(*single));
 }
 
 TEST(ZQNotesTest, DeletingKeepsAPageAndTheIndexInside)
@@ -124,9 +165,48 @@
     EXPECT_NE(one->currentNote(), only);
     EXPECT_TRUE(one->currentNote()->text().isEmpty());
 
-    // A page that is not in the list is ignored, even when its text would be easy to compare.
+    // A page that is not in the list is ignored.
     one->deleteNote(page("not in the list"));
     EXPECT_EQ(one->notes().size(), 1);
+    EXPECT_TRUE(currentIsInside(*one));
+
+    // Pages are told apart by identity, not by text. A page from elsewhere removes nothing even
+    // when its text is that of a listed page, and of two pages with one text the page passed goes:
+    // a search by text would take the first and leave "other" in front.
+    const ZQNotesPtr twins = notesWithPages({"same", "other", "same"}, 0);
+    twins->deleteNote(page("same"));
+    EXPECT_EQ(texts(*twins), (QStringList{"same", "other", "same"}));
+    const ZQNotePtr lastTwin = twins->notes().last();
+    twins->deleteNote(lastTwin);
+    EXPECT_EQ(texts(*twins), (QStringList{"same", "other"}));
+    EXPECT_TRUE(currentIsInside(*twins));
+
+    // Whichever of three pages goes, and whichever is current, the other two keep their order and
+    // the index stays inside. Which of them is current then is left open here.
+    for (int current = 0; current < 3; ++current) {
+        for (int removed = 0; removed < 3; ++removed) {
+            const ZQNotesPtr notes = notesWithPages({"a", "b", "c"}, current);
+            const ZQNotePtr gone = notes->notes()[removed];
+            notes->deleteNote(gone);
+            QStringList left{"a", "b", "c"};
+            left.removeAt(removed);
+            EXPECT_EQ(texts(*notes), left);
+            EXPECT_TRUE(currentIsInside(*notes)) << "current " << current << ", removed " << removed;
+        }
+    }
+}
+
+TEST(ZQNotesTest, CurrentNoteIsNullOutsideTheList)
+{
+    // The setter takes any index. Just before the first page and just past the last one there is no
+    // current note, and a valid index afterwards gives its page again.
+    const ZQNotesPtr notes = notesWithPages({"a", "b"}, 0);
+    for (const qint64 outside : {-1, 2}) {
+        notes->setCurrentIndex(outside);
+        EXPECT_EQ(notes->currentNote(), nullptr) << outside;
+    }
+    notes->setCurrentIndex(1);
+    EXPECT_EQ(notes->currentNote(), notes->notes().last());
 }
 
 TEST(ZQNotesTest, ReadsXMLPagesAndCurrentIndex)
@@ -136,12 +216,15 @@
                              "note>\n%1\n</ZQNotes>\n";
     // Without a current element the last page read is current, index 1. An index outside the list,
     // or one that is no number, gives 0. 4294967297 is 2 to the power 32 plus 1: cut to 32 bits it
-    // would become a valid 1, so expecting 0 shows that it is not cut.
+    // would become a valid 1, so expecting 0 shows that it is not cut. 1 is the last page and is
+    // kept, while 2 is the first index past the end.
     const struct {
         QString current;
         qint64 expected;
     } cases[] = {{"", 1},
                  {"<current>0</current>", 0},
+                 {"<current>1</current>", 1},
+                 {"<current>2</current>", 0},
                  {"<current>5</current>", 0},
                  {"<current>-1</current>", 0},
                  {"<current>4294967297</current>", 0},
@@ -286,8 +369,9 @@
     const auto twoPages = [](KeyedArchiver &coder) {
         coder.encodeObject(QVariantList{archivableVariant(page("a")), archivableVariant(page("b"))}, "notes");
     };
-    // An index outside the two pages, 7 or -3, becomes 0, and 1 is kept. When the pages are absent
-    // or the list is empty, one empty page is made and a stored index of 4 becomes 0.
+    // An index outside the two pages, 7, -3 or 2, becomes 0, and 1 is kept; 2 is the first index
+    // past the end. When the pages are absent or the list is empty, one empty page is made and a
+    // stored index of 4 becomes 0.
     const struct {
         std::function<void(KeyedArchiver &)> write;
         QStringList pages;
@@ -307,6 +391,12 @@
          0},
         {[&](KeyedArchiver &c) {
              twoPages(c);
+             c.encodeInt32(2, "current");
+         },
+         {"a", "b"},
+         0},
+        {[&](KeyedArchiver &c) {
+             twoPages(c);
              c.encodeInt32(1, "current");
          },
          {"a", "b"},
